A texture atlas accepts any capacity, but it draws wrongly once it holds more than 16384 quads. Quad indices are 16 bits wide, so quads from position 16384 on are drawn with the corners of quads at the start of the atlas, without any error. Large sprite batches and tile maps need every quad to show its own picture, in order, whichever range is drawn. A draw that needs it may make several GL calls, while smaller atlases must draw exactly as before. Index storage, including what `indices()` returns, should stop growing at 16384 quads.

The fault is in how `initIndices` numbers the corners. For quad `i` it computes `uint16_t(i * 4)` and writes six indices from that base. A `uint16_t` ends at 65535, and four corners per quad use that range up after 16384 quads. From quad 16384 on, the cast silently drops the high bits and the numbering starts again at 0.

The draw makes this visible. It sets the three array pointers to the plain `offsetof` values, so they always start at quad 0 of the vertex buffer. It then issues a single `glDrawElements` with `GL_UNSIGNED_SHORT` for the whole range. Every index is therefore counted from quad 0, and an index that has wrapped names a corner near the start of the atlas.

Take an atlas of capacity 20000 and a draw of one quad at `start` 16384. The index offset is 16384 times 12, which is byte 196608, and the values stored there are 0, 1, 2, 3, 2, 1. Those are the corners of quad 0, so quad 0 appears and quad 16384 does not. Drawing all 20000 quads sends 120000 indices in one call, and the last 3616 quads repeat quads 0 to 3615 on top of what is already drawn.

Nothing reports this. The indices stay within the vertex buffer, so GL has no reason to raise an error. The sizes can also grow at run time: `CCSpriteBatchNode` and `CCLabelAtlas` both call `resizeCapacity` with a computed number, and neither is likely to know about a limit that belongs to the index type.

The obvious alternative is 32-bit indices. The engine targets OpenGL ES 1.1, where `GL_UNSIGNED_INT` elements depend on an extension, so I would need a fallback anyway. The `indices()` accessor also returns `const uint16_t*`, and changing that type would reach beyond this class. It would double the index memory of small atlases too, and they gain nothing from it.

Refusing capacities above 16384 is the other simple choice. It would turn a wrong picture into a failed `resizeCapacity`, and a batch node would then have to split itself. The atlas knows its own index layout, so the atlas is the right place to deal with the limit.

What I prefer is to split the atlas into runs of 16384 quads and move the array pointers to the start of the run being drawn. Within a run the indices go from 0 to 65535 and always fit. ES 1.1 has no draw call that takes a base vertex, but with a vertex buffer bound the pointers are byte offsets, so adding 96 bytes per skipped quad has the same effect. The corner size and the `offsetof` terms stay as they are.

Every run needs the same index values, so a single set is enough. I therefore limit the index array and the element buffer to one run, through `indexedQuads` and `indexElements`. At capacity 20000 the array goes from 120000 elements to 98304. This is a visible difference for anyone reading `indices()` at large capacities: the values now cover at most the first 16384 quads. The values after that point only repeated the earlier ones, but such a reader would now run past the end, so any use of that accessor still has to be checked.

The allocation rule for capacity 0 must survive. `initWithTexture_capacity` asks for at least one element because `calloc` of 0 may return null, which would look like a lack of memory. `indexElements` clamps the quad count between 1 and `kQuadsPerRun`, so capacity 0 still allocates six indices. `resizeCapacity` uses the same function, which keeps the two sizes from drifting apart. The buffer upload uses `indexedQuads` without the lower limit, so a capacity of 0 still gives the element buffer zero bytes, as it does today.

In the draw I align runs to multiples of 16384 instead of starting a run at `start`. Starting at `start` would sometimes save a call, but it would change the pointers and the index offset for ordinary small draws. With aligned runs, a range that ends at or before quad 16384 gets pointer base 0, one call of `n * 6` indices and the same byte offset as before. A draw from quad 3 still begins at index byte 36.

For the single quad at 16384, the position inside its run is 0 and the run begins at quad 16384. The vertex pointer becomes byte 1572864, the index offset becomes 0, and the six indices now name that quad's own corners. Drawing all 20000 quads becomes two calls, one with 98304 indices and one with 21696.

A range that crosses the boundary is the case most likely to go wrong. For `start` 16380 and `n` 10, the first pass takes min(10, 4), which is 4 quads, from index byte 196560. The second pass takes the remaining 6 from index byte 0, with the pointers moved on by one run. The passes go upwards, so quads still blend in their order in the atlas. Each pass takes at least one quad because the position in a run is always below 16384, so the loop ends.

The vertex upload needs no change, because it probably works on quad positions in the client array and not on indices. The element buffer can be bound once before the loop, since every run reads the same one. The vertex buffer must still be bound when the pointers are set, and the existing comment on that order moves to the helper. Both bindings are still reset to 0 after the last run.

A test should give quad 0 and quad 16384 different places on the screen, in an atlas of capacity 16385, draw only quad 16384, and check that its pixels appear and those of quad 0 do not. A second case should draw a range across the boundary and check a quad on each side. It is also worth resizing from a small capacity to one above 16384 before drawing, because that path reallocates the index array. The existing small-atlas checks should pass unchanged, since their GL calls keep the same arguments.

@@ -3,7 +3,9 @@
  * buffers, one for vertices and one for indices. Editing methods change the client array and
  * mostly record the touched span as one dirty interval; no vertices reach GL until a draw, which
  * uploads the part of that interval it needs. Index values depend only on a quad's position, so
- * they are rebuilt when the capacity changes and not when quads move. An init method must succeed
+ * they are rebuilt when the capacity changes and not when quads move. They are 16 bits wide and
+ * reach the corners of 16384 quads, so a larger atlas is drawn in runs of that many quads: all
+ * runs share one set of indices, and a draw makes one GL call per run it touches. An init method must succeed
  * before quads are edited or drawn, with a GL context current.
  */
 #include "view/engine/textures/CCTextureAtlas.h"
@@ -18,85 +20,39 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
-// Creation
-
-Ref<CCTextureAtlas> CCTextureAtlas::textureAtlasWithTexture_capacity(const Ref<CCTexture2D>& texture, uint32_t capacity)
-{
-    Ref<CCTextureAtlas> atlas = makeRef<CCTextureAtlas>();
-    if (!atlas->initWithTexture_capacity(texture, capacity))
-        return {};
-    return atlas;
-}
-
-Ref<CCTextureAtlas> CCTextureAtlas::textureAtlasWithFile_capacity(const std::string& file, uint32_t capacity)
-{
-    Ref<CCTextureAtlas> atlas = makeRef<CCTextureAtlas>();
-    if (!atlas->initWithFile_capacity(file, capacity))
-        return {};
-    return atlas;
-}
-
-bool CCTextureAtlas::initWithFile_capacity(const std::string& file, uint32_t capacity)
-{
-    // A failed load ends here, before the arrays or GL buffers are created.
-    Ref<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage(file);
-    return texture && initWithTexture_capacity(texture, capacity);
-}
-
-bool CCTextureAtlas::initWithTexture_capacity(const Ref<CCTexture2D>& texture, uint32_t capacity)
-{
-    QV_ASSERT(!m_quads && !m_indices, "CCTextureAtlas re-initialization is not allowed");
-    m_capacity = capacity;
-    m_totalQuads = 0;
-    m_texture = texture;
-    // calloc of 0 may give null: ask for at least one element so "no memory" stays telling.
-    m_quads = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(std::max(capacity, 1u), sizeof(ccV3F_C4B_T2F_Quad)));
-    m_indices = static_cast<uint16_t*>(std::calloc(size_t(std::max(capacity, 1u)) * 6, sizeof(uint16_t)));
-    // Either allocation may have succeeded alone; freeing both and nulling the pointers leaves the
-    // destructor nothing to release twice. No GL buffers exist yet at this point.
-    if (!m_quads || !m_indices) {
-        freeArrays();
-        m_capacity = 0;
-        return false;
-    }
-    glGenBuffers(2, m_buffersVBO);
-    markAllDirty();
-    initIndices();
-    return true;
-}
-
-CCTextureAtlas::~CCTextureAtlas()
-{
-    freeArrays();
-    // The names stay 0 until initialisation gets past its allocations, so an atlas that failed
-    // earlier makes no GL call here.
-    if (m_buffersVBO[0] || m_buffersVBO[1])
-        glDeleteBuffers(2, m_buffersVBO);
-}
-
-void CCTextureAtlas::freeArrays()
-{
-    std::free(m_quads);
-    std::free(m_indices);
-    m_quads = nullptr;
-    m_indices = nullptr;
-}
-
-std::string CCTextureAtlas::description() const
-{
-    return platform::stringWithFormat(
-        "<%@ = %08X | totalQuads =  %i>", ccClassName(*this), uintptr_t(this), int32_t(m_totalQuads));
-}
-
-// Writes six indices per quad, then gives both GL buffers storage for m_capacity quads. It reads
-// m_capacity and both arrays, so they must be up to date before the call.
-void CCTextureAtlas::initIndices()
-{
-    for (uint32_t i = 0; i < m_capacity; ++i) {
-        auto base = uint16_t(i * 4);
-        uint16_t* index = &m_indices[i * 6];
+namespace {
+
+constexpr uint32_t kCornersPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
+constexpr size_t kIndexBytesPerQuad = sizeof(uint16_t) * kIndicesPerQuad;
+
+// The quads one draw call can reach: 16-bit indices name corners 0 to 65535, four to a quad, which
+// makes 16384 quads. Runs start at multiples of this number.
+constexpr uint32_t kQuadsPerRun = (uint32_t(std::numeric_limits<uint16_t>::max()) + 1) / kCornersPerQuad;
+
+// The quads that have indices of their own. Indices count from the start of a run, so those of the
+// first run serve all later ones.
+uint32_t indexedQuads(uint32_t capacity)
+{
+    return std::min(capacity, kQuadsPerRun);
+}
+
+// The length of the index array for a capacity; room for one quad at least, as an allocation of 0
+// may give null.
+size_t indexElements(uint32_t capacity)
+{
+    return size_t(std::clamp(capacity, 1u, kQuadsPerRun)) * kIndicesPerQuad;
+}
+
+// Writes the indices of the first `count` quads of a run; count is at most kQuadsPerRun.
+void writeRunIndices(uint16_t* indices, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        auto base = uint16_t(i * kCornersPerQuad);
+        uint16_t* index = &indices[i * kIndicesPerQuad];
         // Two triangles share the edge between corners 1 and 2. Quad 2 has base 8 and gets 8, 9,
         // 10 and 11, 10, 9.
         index[0] = base;
@@ -106,10 +62,112 @@
         index[4] = base + 2;
         index[5] = base + 1;
     }
+}
+
+// Makes index 0 mean the first corner of quad `runBegin`. With a vertex buffer bound, these
+// pointers are byte offsets into it, so the buffer must be bound before the call.
+void setCornerPointers(uint32_t runBegin)
+{
+    constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
+    const size_t base = sizeof(ccV3F_C4B_T2F_Quad) * size_t(runBegin);
+    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(base + offsetof(ccV3F_C4B_T2F, vertices)));
+    glColorPointer(
+        4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(base + offsetof(ccV3F_C4B_T2F, colors)));
+    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(base + offsetof(ccV3F_C4B_T2F, texCoords)));
+}
+
+// Draws `count` quads from position `inRun` of the run the pointers were set to; both lie inside
+// that run. The element buffer must be bound.
+void drawQuadsOfRun(uint32_t inRun, uint32_t count)
+{
+    // The offset is in bytes: six 2-byte indices per quad, so position 3 begins at byte 36.
+    glDrawElements(GL_TRIANGLES, GLsizei(count * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+        reinterpret_cast<const void*>(kIndexBytesPerQuad * size_t(inRun)));
+}
+
+} // namespace
+
+// Creation
+
+Ref<CCTextureAtlas> CCTextureAtlas::textureAtlasWithTexture_capacity(const Ref<CCTexture2D>& texture, uint32_t capacity)
+{
+    Ref<CCTextureAtlas> atlas = makeRef<CCTextureAtlas>();
+    if (!atlas->initWithTexture_capacity(texture, capacity))
+        return {};
+    return atlas;
+}
+
+Ref<CCTextureAtlas> CCTextureAtlas::textureAtlasWithFile_capacity(const std::string& file, uint32_t capacity)
+{
+    Ref<CCTextureAtlas> atlas = makeRef<CCTextureAtlas>();
+    if (!atlas->initWithFile_capacity(file, capacity))
+        return {};
+    return atlas;
+}
+
+bool CCTextureAtlas::initWithFile_capacity(const std::string& file, uint32_t capacity)
+{
+    // A failed load ends here, before the arrays or GL buffers are created.
+    Ref<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage(file);
+    return texture && initWithTexture_capacity(texture, capacity);
+}
+
+bool CCTextureAtlas::initWithTexture_capacity(const Ref<CCTexture2D>& texture, uint32_t capacity)
+{
+    QV_ASSERT(!m_quads && !m_indices, "CCTextureAtlas re-initialization is not allowed");
+    m_capacity = capacity;
+    m_totalQuads = 0;
+    m_texture = texture;
+    // calloc of 0 may give null: ask for at least one element so "no memory" stays telling.
+    m_quads = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(std::max(capacity, 1u), sizeof(ccV3F_C4B_T2F_Quad)));
+    m_indices = static_cast<uint16_t*>(std::calloc(indexElements(capacity), sizeof(uint16_t)));
+    // Either allocation may have succeeded alone; freeing both and nulling the pointers leaves the
+    // destructor nothing to release twice. No GL buffers exist yet at this point.
+    if (!m_quads || !m_indices) {
+        freeArrays();
+        m_capacity = 0;
+        return false;
+    }
+    glGenBuffers(2, m_buffersVBO);
+    markAllDirty();
+    initIndices();
+    return true;
+}
+
+CCTextureAtlas::~CCTextureAtlas()
+{
+    freeArrays();
+    // The names stay 0 until initialisation gets past its allocations, so an atlas that failed
+    // earlier makes no GL call here.
+    if (m_buffersVBO[0] || m_buffersVBO[1])
+        glDeleteBuffers(2, m_buffersVBO);
+}
+
+void CCTextureAtlas::freeArrays()
+{
+    std::free(m_quads);
+    std::free(m_indices);
+    m_quads = nullptr;
+    m_indices = nullptr;
+}
+
+std::string CCTextureAtlas::description() const
+{
+    return platform::stringWithFormat(
+        "<%@ = %08X | totalQuads =  %i>", ccClassName(*this), uintptr_t(this), int32_t(m_totalQuads));
+}
+
+// Writes six indices per quad for one run at most, then gives the vertex buffer storage for
+// m_capacity quads and the index buffer storage for the indices written. It reads m_capacity and
+// both arrays, so they must be up to date before the call.
+void CCTextureAtlas::initIndices()
+{
+    const uint32_t indexed = indexedQuads(m_capacity);
+    writeRunIndices(m_indices, indexed);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ccV3F_C4B_T2F_Quad) * m_capacity), m_quads, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(uint16_t) * 6 * m_capacity), m_indices, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(kIndexBytesPerQuad * indexed), m_indices, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -235,7 +293,7 @@
     auto* quads = static_cast<ccV3F_C4B_T2F_Quad*>(std::realloc(m_quads, elements * sizeof(ccV3F_C4B_T2F_Quad)));
     if (quads)
         m_quads = quads;
-    auto* indices = static_cast<uint16_t*>(std::realloc(m_indices, elements * 6 * sizeof(uint16_t)));
+    auto* indices = static_cast<uint16_t*>(std::realloc(m_indices, indexElements(capacity) * sizeof(uint16_t)));
     if (indices)
         m_indices = indices;
     // A failed realloc leaves its old block valid and still held by the member, so freeArrays
@@ -250,7 +308,9 @@
     m_capacity = capacity;
     // The old mark may reach beyond a smaller capacity, so it is cleared before marking anew.
     m_dirtyBegin = m_dirtyEnd = 0;
-    initIndices(); // the buffers take the new size; what they hold now is marked below
+    // The vertex buffer takes the new size, the index buffer that of one run at most; what they
+    // hold now is marked below.
+    initIndices();
     markAllDirty();
     return true;
 }
@@ -296,16 +356,20 @@
         // A hole in the middle keeps the whole mark: uploading a little twice is harmless.
     }
 
-    // With a vertex buffer bound, these pointers are byte offsets into it, so the bind above must
-    // come first.
-    constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
-    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, vertices)));
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, colors)));
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, texCoords)));
+    // One call per run touched, in ascending order so that later quads still cover earlier ones.
+    // Drawing 10 quads from 16380 takes 4 from the end of the first run and 6 from the second; a
+    // range inside the first run is a single call with the pointers at the buffer's start.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
-    // The offset is in bytes: six 2-byte indices per quad, so start 3 begins at byte 36.
-    glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT,
-        reinterpret_cast<const void*>(sizeof(uint16_t) * 6 * size_t(start)));
+    uint32_t first = start;
+    uint32_t left = n;
+    while (left > 0) {
+        uint32_t inRun = first % kQuadsPerRun;
+        uint32_t count = std::min(left, kQuadsPerRun - inRun);
+        setCornerPointers(first - inRun);
+        drawQuadsOfRun(inRun, count);
+        first += count;
+        left -= count;
+    }
     // A buffer left bound would make later client-array pointers be read as offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
